The level reward tests check the multiplier bar and the reward text separately. The text test raises a multiplier by hand, once, and the bar test looks only at the announcement and the tile. A bar that no longer reaches the reward text, or a multiplier that compounds with the previous one, would go unnoticed, although the player is paid by that figure. Please cover the path from entering a tile to the amount on the screen for the whole bar, successive multipliers, leaving a tile, and a new run starting after a multiplied one.

The reward text test binds a reward with a base of 50 and seven stage runs, which gives 100, then raises `OnMultiplierChange` with 3 and expects "300". That is the only multiplier it raises. The bar test hands a tile's collider to `OnTriggerEnter2D` and expects the announcement to be 5. Both halves are sound, but no test joins them.

The single raise leaves an ambiguity. An implementation that multiplies the amount currently on show would also give "300", because the first multiplier starts from the plain 100. Only a second raise separates the two readings. With 5 after 3, the correct text is "500", while a compounding one would be "1500". With 2 after that, the correct text is "200". I add both raises directly after the existing check.

I deliberately end that sequence on 2 and not on 1. The test goes on to call `ClaimRewardBase` and expects the reward's own amount to be 100. If the last multiplier were 1, that expectation would hold even if the claim ignored its duty to drop the coefficient. Ending on 2 keeps the later check as demanding as it is today.

The joined test needs a screen with a constructed `LevelRewardUI`, a bound reward and a pointer that stands still. The bar test already has the recipe for the pointer: activate the "Panel" child, find the `LevelRewardMultiplier`, step one frame and call `MultiplyReward`. I move those steps into a helper, `HoldPointer`, in the same order, so the bar test gets the same setup as before. A second helper, `TileCollider`, fetches the collider of a tile by index.

The alternative would be to let the pointer sweep and wait for real contacts. That would make the test depend on the sweep's speed and on the frame at which each contact starts, neither of which matters to the amount. Calling the trigger handlers directly is what the bar test does already, and it makes the order of entering and leaving explicit.

In the joined test I bind the reward before the panel is shown. The single frame in `HoldPointer` may already bring the pointer into contact with the first tile, and a reward bound afterwards would miss that announcement. With the reward bound first, whatever the bar announces during that frame reaches it, so the text and `Multiplier()` start out in agreement.

The test then walks over every entry of `_multiplierRects`. I know the coefficient of only one tile, the one at index 2, which the bar test pins at 5. For the walk I therefore compare the text with the plain amount times `Multiplier()` and do not write down a table of coefficients that nothing here confirms. This still catches a bar whose announcement and reward text disagree on any tile.

On its own the walk would be satisfied by a bar that always reports 1, so the test finishes on the known tile. The base is 10 with seven runs, hence 20, and entering the tile at index 2 must show "100". I keep the base small so that the figures stay short, since how the text is formatted for large amounts is a separate question that this test should not touch.

Leaving a tile deserves its own check. When the pointer crosses a boundary, it can touch the next tile before it separates from the previous one, so the exit may arrive after the new entry. The exit must then not disturb the text. `LevelReward` is documented as using the tile last entered, and the walk follows exactly this order: enter tile i, check, leave tile i - 1, check again. At the end the pointer leaves the known tile with no other entered, and the multiplier must still be 5 and the text still "100".

The remaining case is the run that follows a multiplied one. If the coefficient leaked into the next reward, a player would see a wrong amount before the pointer had touched anything. The test shows "500" for a reward of 100 under a multiplier of 5, then binds a second reward with a base of 40 and no stage runs. The text must be "40", and the new reward's `Amount()` must be 40. Raising 2 afterwards must give "80", which also shows that the newest reward is the one on display while the earlier one still exists.

The bar test itself gains one line. After the announcement of 5 it also expects `Multiplier()` to return 5, because the walk relies on that accessor agreeing with what subscribers hear. I place it before the test steps any further frames, so it concerns the entry alone. The checks on the tile's shape stay as they are.

The rest is upkeep. The comment at the top says what the tests compare, so it has to mention the replaced multipliers, the fresh run and the walk over the bar. The new code uses `std::size_t`, `std::string` and `std::to_string`, and the bar test already uses `std::vector`, so I include their standard headers directly. What I expect from the production code rests on its documented behaviour and on the present checks, so the new cases should pass as the program stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks what a level pays and how the reward screen shows it. Bind puts a level and its reward on
  * one object next to a level manager, and the tests then compare the amount for various stage
- * runs, the text of the newest reward under a multiplier, and the limit of the integer range. The
- * last test feeds trigger events by hand to the pointer of the multiplier bar and watches both the
- * announced multiplier and the shape of the tile.
+ * runs, the text of the newest reward under one multiplier after another, the fresh start of the
+ * next run, and the limit of the integer range. The bar tests feed trigger events by hand to the
+ * pointer of the multiplier bar: one follows the tiles through to the text of the reward, the last
+ * one watches both the announced multiplier and the shape of the tile.
  */
 #include "1CodeBase/GameLogic/LevelLogic/Level.h"
 #include "1CodeBase/GameLogic/LevelLogic/LevelReward.h"
@@ -14,6 +15,10 @@
 #include "harness/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace forgerun::testing::loop {
 namespace {
@@ -38,6 +43,21 @@
   // Comes last, after the index, the base and the stage runs it works with are in place.
   reward.Initialize(manager, level);
   return {&level, &reward, &manager};
+}
+
+// Shows the panel, as the end of a run does, and stops the pointer over the first tile, so that
+// from there on the test decides which tiles it enters and leaves.
+LevelLogic::LevelRewardMultiplier* HoldPointer(GameHarness& game, engine::SceneObject& screen) {
+  screen.FindChild("Panel")->SetActive(true);
+  auto* pointer = screen.FindComponentInChildren<LevelLogic::LevelRewardMultiplier>(true);
+  game.Step();
+  pointer->MultiplyReward();
+  return pointer;
+}
+
+engine::ui::RectCollider2D& TileCollider(LevelLogic::LevelRewardMultiplier* pointer, std::size_t index) {
+  auto& tile = *pointer->_multiplierRects[index];
+  return *tile.Object().GetComponent<engine::ui::RectCollider2D>();
 }
 
 // The amount is base * (1 + stageRuns / 7) in whole numbers: 20 runs give 20 / 7 = 2, so 40 * 3 =
@@ -71,6 +91,11 @@
   EXPECT_EQ(ui.AmountText->GetText(), "100");
   LevelLogic::LevelRewardMultiplier::OnMultiplierChange.Raise(3);
   EXPECT_EQ(ui.AmountText->GetText(), "300") << "the tile's coefficient times base times progress";
+  // Each multiplier replaces the one before it: 5 times the 100, not 5 times the 300 on show.
+  LevelLogic::LevelRewardMultiplier::OnMultiplierChange.Raise(5);
+  EXPECT_EQ(ui.AmountText->GetText(), "500");
+  LevelLogic::LevelRewardMultiplier::OnMultiplierChange.Raise(2);
+  EXPECT_EQ(ui.AmountText->GetText(), "200");
   ui.ClaimRewardBase();
   // The multiplier belongs to the display and the claim; the reward's own amount stays at 100.
   EXPECT_EQ(b.reward->Amount(), 100);
@@ -83,13 +108,51 @@
   EXPECT_EQ(b.reward->Amount(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(LevelReward, ANewRunStartsWithoutTheMultiplierOfTheLastOne) {
+  GameHarness game;
+  FakeAdsService ads;
+  auto& screen = Instantiate(Assets::Screens::LevelCanvasTemplate());
+  auto& ui = *screen.GetComponent<LevelLogic::LevelRewardUI>();
+  ui.Construct(ads);
+  Bind(3, 50, 7);
+  LevelLogic::LevelRewardMultiplier::OnMultiplierChange.Raise(5);
+  EXPECT_EQ(ui.AmountText->GetText(), "500");
+  auto next = Bind(3, 40, 0);
+  EXPECT_EQ(ui.AmountText->GetText(), "40") << "no tile was entered in the new run yet";
+  EXPECT_EQ(next.reward->Amount(), 40);
+  LevelLogic::LevelRewardMultiplier::OnMultiplierChange.Raise(2);
+  EXPECT_EQ(ui.AmountText->GetText(), "80");
+}
+
+TEST(MultiplierBar, TheRewardTextFollowsTheTileEnteredLast) {
+  GameHarness game;
+  FakeAdsService ads;
+  auto& screen = Instantiate(Assets::Screens::LevelCanvasTemplate());
+  auto& ui = *screen.GetComponent<LevelLogic::LevelRewardUI>();
+  ui.Construct(ads);
+  // Pays 20. Bound before the bar shows, so the reward hears whatever the first frame announces.
+  Bind(3, 10, 7);
+  auto* pointer = HoldPointer(game, screen);
+  for (std::size_t i = 0; i < pointer->_multiplierRects.size(); ++i) {
+    pointer->OnTriggerEnter2D(TileCollider(pointer, i));
+    const std::string text = std::to_string(20 * pointer->Multiplier());
+    EXPECT_EQ(ui.AmountText->GetText(), text) << "tile " << i;
+    if (i == 0) continue;
+    // The pointer may touch the next tile before it is off the previous one.
+    pointer->OnTriggerExit2D(TileCollider(pointer, i - 1));
+    EXPECT_EQ(ui.AmountText->GetText(), text) << "tile " << i << " after leaving the one before";
+  }
+  pointer->OnTriggerEnter2D(TileCollider(pointer, 2));
+  EXPECT_EQ(ui.AmountText->GetText(), "100") << "five times 20";
+  pointer->OnTriggerExit2D(TileCollider(pointer, 2));
+  EXPECT_EQ(pointer->Multiplier(), 5) << "a tile stays in force until another is entered";
+  EXPECT_EQ(ui.AmountText->GetText(), "100");
+}
+
 TEST(MultiplierBar, OnlyTilesChangeTheMultiplierAndALeftTileSnapsBack) {
   GameHarness game;
   auto& screen = Instantiate(Assets::Screens::LevelCanvasTemplate());
-  screen.FindChild("Panel")->SetActive(true);  // as the end of a run shows it
-  auto* pointer = screen.FindComponentInChildren<LevelLogic::LevelRewardMultiplier>(true);
-  game.Step();
-  pointer->MultiplyReward();  // held over the first tile, out of the way
+  auto* pointer = HoldPointer(game, screen);  // over the first tile, out of the way
   auto& tile = *pointer->_multiplierRects[2];
   const glm::vec2 size = tile.SizeDelta();
   const float y = tile.AnchoredPosition().y;
@@ -104,6 +167,7 @@
   EXPECT_TRUE(changes.empty());
   pointer->OnTriggerEnter2D(*tile.Object().GetComponent<engine::ui::RectCollider2D>());
   EXPECT_EQ(changes, std::vector<int>{5});
+  EXPECT_EQ(pointer->Multiplier(), 5) << "the pointer holds what it announced";
   // Gives the growth time to finish before the exact sizes are compared.
   game.StepSeconds(0.2);
   EXPECT_FLOAT_EQ(tile.SizeDelta().y, size.y + 25.0f);
